A UrlList that survives a start is converted in full again at the next one. This happens when its backup cannot be written, or when saving channel.opml fails and the list is saved later. Every channel that channel.opml already holds is then downloaded again and appended a second time.

Addresses that are already channels in the loaded list, inside folders too, should be left out of the conversion and its reported counts. Those channels must stay as the user has them. If all addresses are already listed, start-up should show no progress window and rewrite no channel list. The backup should still hold the whole UrlList.

LoadChannelList reads UrlList, writes its text to the backup file, converts the text and appends the resulting outlines to the loaded body. It removes UrlList at the end only when backed_up is true. That rule is right, because the user's addresses must survive in one of the two files. However, nothing in this sequence compares the addresses in url_list_text with the channels already under body.

The gap shows in two situations. In the first, the save succeeds but WriteWholeFile fails for the backup, perhaps because that file is locked or write-protected. UrlList then stays, channel.opml already contains the converted channels, and the next start appends them all again. As long as the backup keeps failing, each start adds another full set.

The second situation is the failed save. The converted outlines stay in memory, the list is marked modified and UrlList is kept for the next start. If the program then saves the modified list later in the session, which it probably does, channel.opml holds the channels while UrlList is still there. The next start duplicates them, even though the backup was fine.

Take a channel.opml that holds one channel with address A, and a UrlList with the two lines A and B, both of which download as valid RSS feeds. Today ConvertUrlList receives both lines, conversion.fetched is 2, and the body ends up with three outlines: A, A and B. With the change, ConvertUrlList receives only B, fetched is 1, and the body holds A and B. The backup still contains both lines, because it is written from url_list_text and not from the reduced text.

I could filter in the loop that copies outlines from converted_body into body. That is too late, though: the feeds would already be downloaded, and conversion would already count the skipped channels as fetched or kept. The closing message would then claim channels that were never added. Another option is to pass the loaded list into ConvertUrlList, but its signature is declared in the header and tests may call it directly. Reducing the text before the call avoids both problems and leaves ConvertUrlList as it is.

The new helper LeaveOutListedAddresses collects the xmlUrl of every channel below body in an unordered_set, then goes through the lines of the UrlList text. The walk uses NextInDocumentOrder, so a channel that the user has moved into a folder is found too. I use IsChannelOutline because an outline with children is a folder even when it carries an xmlUrl, and such an outline should not hide a subscription. The set keeps the check cheap when both the list and the file are long.

Addresses are compared byte for byte. An xmlUrl may carry a "[" suffix for the fetcher, and an address with a different suffix may stand for a different request, so I do not strip anything before comparing. A line that starts with "#" is compared by the address after that mark. If the matching channel is enabled in the list, it stays enabled, because the user's current state is newer than the old text file. The existing outline is not touched at all, so its title and options also stay.

Lines that do not parse remain in the reduced text, and ConvertUrlList can ignore them as it does now. When no line matches a listed channel, the helper returns the original text unchanged, so an ordinary first conversion gets exactly the same input as today. An address repeated inside UrlList but absent from the loaded list is also passed on as it stands. I leave that case alone, since the repetition is then in the user's own file and is not caused by a second conversion.

If UrlList holds only A and A is already a channel, there is nothing to convert. Today this start still opens the progress window, converts A again and saves both list files. The new early return writes the backup, removes UrlList if that worked, and returns 0. It also leaves options.conversion untouched, which matches the header's promise for a load without a conversion. The condition requires listed to be above zero as well as entries to be zero, so a UrlList without any usable address still takes the old path.

For this early return, the backup has to be written before the progress window opens, so I move that step up. It still comes before any download, which is what its comment promises. If the backup fails again, UrlList is kept once more, but the next start then finds nothing new and finishes quickly. The channel list is not rewritten in that case, so a start without new addresses cannot fail on a needless save either.

Two comments near the end of the function need to follow. The one for the failed save says that the next start converts again, which is no longer the whole truth: the next start converts only what channel.opml still lacks. The comment on removing UrlList should say that a kept file brings no second copy of a listed channel. The overview at the top of the file also describes the order of the steps, so it has to mention the new one.

A test should place a folder where the backup file belongs, so that the backup cannot be written, and load twice with the same UrlList. The second load should return 0, leave the channel count unchanged, make no download and keep UrlList. A second test should start with A inside a folder and convert A and B, then check for one new outline, fetched equal to 1 and both addresses in the backup. A third should list only A, with a progress display that records calls to Open, and expect none, with UrlList gone afterwards.

@@ -1,14 +1,17 @@
 /*
  * Brings channel.opml into memory at start-up and turns each address of a UrlList, when one is
  * present, into a channel outline. LoadChannelList drives the order: create missing files, load
- * and ensure a body, read and back up UrlList, convert into a separate ChannelList through
- * ConvertUrlList, copy those outlines into the loaded list, and save. UrlList is removed only once
- * both the save and the backup succeeded. FeedFacts reads a feed's title, site and description,
+ * and ensure a body, read and back up UrlList, leave out the addresses the list already holds,
+ * convert the rest into a separate ChannelList through ConvertUrlList, copy those outlines into the
+ * loaded list, and save. UrlList is removed only once both the save and the backup succeeded; when
+ * every address is already listed there is no save, and the backup alone decides.
+ * FeedFacts reads a feed's title, site and description,
  * shortened by CutText, for both the conversion and NameChannelsFromCache, which later renames
  * outlines still titled with their address.
  */
 #include "channels/channel_list_loader.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "channels/channel_texts.h"
@@ -72,6 +75,39 @@
   outline->SetAttribute("description", description);
   if (entry.disabled) outline->SetAttribute("disable", "true");
   return outline;
+}
+
+// What is left of a UrlList once the addresses that are already channels are taken out.
+struct PendingUrlList {
+  std::string text;    // the lines still to convert
+  size_t entries = 0;  // how many of those lines name an address
+  size_t listed = 0;   // lines left out because a channel already has their address
+};
+
+// The lines of `url_list_text` without those whose address is the xmlUrl of a channel below
+// `body`.
+PendingUrlList LeaveOutListedAddresses(const std::string& url_list_text, const XmlNode* body) {
+  // Channels inside folders count too. Addresses are compared byte for byte, a "[" suffix
+  // included.
+  std::unordered_set<std::string> listed_addresses;
+  for (const XmlNode* node = body; node != nullptr; node = NextInDocumentOrder(node, body)) {
+    if (IsChannelOutline(node)) listed_addresses.insert(*node->Attribute("xmlUrl"));
+  }
+  PendingUrlList pending;
+  for (std::string_view line : SplitUrlListLines(url_list_text)) {
+    UrlListEntry entry;
+    const bool is_entry = ParseUrlListLine(line, &entry);
+    // A "#" line is left out as well; the channel keeps the state it has in the list.
+    if (is_entry && listed_addresses.count(entry.address) > 0) {
+      ++pending.listed;
+      continue;
+    }
+    if (is_entry) ++pending.entries;
+    pending.text.append(line).append("\n");
+  }
+  // With nothing left out, the conversion gets the file's text exactly as it was read.
+  if (pending.listed == 0) pending.text = url_list_text;
+  return pending;
 }
 
 // The title, site address and description of a feed document: its RSS `channel`, or its Atom
@@ -234,15 +270,24 @@
   // counts as a success.
   if (!platform::ReadWholeFile(url_list_path, &url_list_text, kMaxUrlListBytes)) return 0;
 
+  // The backup is written before any download and from the whole text, so every address survives,
+  // those already listed and those later dropped included.
+  const std::string backup_path = InFolder(working_folder, kUrlListBackupFile);
+  const bool backed_up = platform::WriteWholeFile(backup_path, url_list_text);
+
+  // A UrlList kept by an earlier start may name channels that channel.opml holds by now.
+  const PendingUrlList pending = LeaveOutListedAddresses(url_list_text, body);
+  if (pending.listed > 0 && pending.entries == 0) {
+    // Every address is a channel already: no conversion, no progress window and no save.
+    if (backed_up) platform::RemoveFile(url_list_path);
+    return 0;
+  }
+
   ProgressDisplay* progress = options.progress;
   if (progress != nullptr) progress->Open(GetChannelText(ChannelText::kMigrationProgressTitle));
 
-  const std::string backup_path = InFolder(working_folder, kUrlListBackupFile);
   const std::string temp_path = InFolder(working_folder, kTempDownloadFile);
   const std::string old_list_path = InFolder(working_folder, kOldUrlListFile);
-  // The backup is written before any download, so every address survives, those later dropped
-  // included.
-  const bool backed_up = platform::WriteWholeFile(backup_path, url_list_text);
 
   // The converted channels are collected in a list of their own first, then moved over.
   ChannelList converted;
@@ -250,7 +295,7 @@
   // folder for ConvertUrlList.
   XmlDocument& converted_document = converted.document();
   const UrlListConversion conversion = ConvertUrlList(
-      url_list_text, options.download, temp_path, progress, &converted_document, converted.body());
+      pending.text, options.download, temp_path, progress, &converted_document, converted.body());
   if (options.conversion != nullptr) *options.conversion = conversion;
   SaveChannelList(converted_document, old_list_path);
 
@@ -268,13 +313,13 @@
   platform::RemoveFile(temp_path);
   platform::RemoveFile(old_list_path);
   // On a failed save the converted outlines stay in memory, marked modified, and UrlList is kept
-  // so the next start converts again.
+  // so the next start converts the addresses that channel.opml still lacks then.
   if (!saved) {
     list->MarkModified();
     return -1;
   }
   // UrlList is removed only when its backup was written, so its text survives in one of the two
-  // files.
+  // files. A UrlList that stays adds no second copy of a listed channel at the next start.
   if (backed_up) platform::RemoveFile(url_list_path);
   return 0;
 }
